In the label file tests, the JSON of the same well-formed static label, and of a dynamic label without its station, is typed out again in several tests under different local names. A reader has to compare long literals character by character to see that the tests start from the same label, and a change to the label's keys has to be repeated in each copy. Please have these tests share a single statement of each text. What each case checks must stay as it is, and the fault in each broken file should remain easy to see.

Four tests build label files by hand from the same pieces. The static label named `ok`, with Addr 65535 and Size 12, is a full literal called `before` in the test of the Line key, `first` in the broken-file test and `good` in the test that refuses to overwrite. In the loading test it stands inside a longer raw string without any name. The dynamic label's keys are repeated in the same manner, as `keys`, as `dynamicKeys` and again inline.

The cost is in reading and upkeep. These tests are about one deliberate fault in an otherwise valid file, so it matters that the valid part is known to be valid. With separate copies, I have to compare long lines to be sure of that. If the label format ever requires another key, a copy that is missed would still make the read fail, but for a reason the test does not mean to exercise.

I put both texts in the anonymous namespace, as `kStaticJson` and `kDynamicKeys`. The first is a complete JSON object. The second holds only the keys, without braces and without AddNo, because one broken-file case needs AddNo absent and another needs it set to 256. A complete dynamic object would force those cases to cut text out of it, which is harder to read than appending what they need.

I considered a helper that also wraps the labels in the Devs array, but I leave that wrapper in each case. Some cases damage the wrapper itself: the "not JSON" row is only the opening of the array, and the "cut off" row stops after 20 bytes of a second label. Seeing the brackets in the row shows where the file is broken. Building the JSON with Qt's document classes would not suit either, since those rows need text that no JSON writer produces.

For most rows the bytes are exactly those of today. The loading test now writes the static label followed by the dynamic one from two raw strings. Joining the opening of Devs, `kStaticJson`, a comma and brace, `kDynamicKeys` and the closing brackets gives the same file, in which the second label has Addr 1 and no AddNo. The expectation there remains one static label, no dynamic ones and a message named `GetJSON=1`.

The one text that does change is in the Line test. Its keys have AddNo 3 between dot and Left at present. With the shared text, AddNo follows Styl instead, so the label reads name1, Addr, dot, Left, Top, Color, Size, Styl, AddNo. The values are the same, and the order of keys in a JSON object carries no meaning. The "station beyond a byte" row already appends AddNo behind the other keys in this way. I keep the local names `keys` and `before` in that test, because they say what role each piece plays in its files.

Several rows derive a fault by replacing text in the good label. "size 0" turns the quoted 12 into a quoted 0, and "register beyond 16 bits" turns 65535 into 70000. `QByteArray::replace` modifies its object, so these rows must go on working on a copy, as they do now with `QByteArray(first)`. With `QByteArray(kStaticJson)` the shared constant stays untouched, and declaring it const makes the compiler reject a direct replacement. The rows also depend on the exact values 12 and 65535 occurring in the text, so I say so in the comment beside the constant. Otherwise someone could alter a value there, turn a broken file into a valid one and learn of it only when the row fails.

No new test is needed, because the existing rows already pin down the shared texts. The "whole" row expects a file holding just the static label to be read completely and then saved. The broken-file rows keep their failing index, their count of kept labels and their reason: "size not a number" still fails at index 2 with two labels kept. Nothing outside the tests is affected.

@@ -44,6 +44,14 @@
   r.name = name;
   return r;
 }
+
+// A well-formed static label as the file holds it. Cases make broken ones from a copy by replacing
+// its "12" or its 65535, so both values must stay in the text.
+const QByteArray kStaticJson =
+    R"({"name1":"ok","Addr":"65535","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0"})";
+// The keys of a dynamic label without braces and without its station: a case adds "AddNo" itself.
+const QByteArray kDynamicKeys =
+    R"("name1":"Hz x","Addr":"1","dot":"2","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0")";
 
 // Gives each test its own temporary folder. path() names a file in it, by default the label file's
 // usual name, and write() and read() put or fetch raw bytes so that exact file contents can be
@@ -271,9 +279,8 @@
 // 17, -1, 1e9, fractions, null, true, arrays, empty or mixed texts, and 4294967298, which is 2^32
 // + 2.
 TEST_F(LabelFiles, ALineIsAWholeNumberOfOneToSixteen) {
-  const QByteArray keys =
-      R"("name1":"Hz x","Addr":"1","dot":"2","AddNo":"3","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0")";
-  const QByteArray before = R"({"name1":"ok","Addr":"65535","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0"})";
+  const QByteArray keys = kDynamicKeys + ",\"AddNo\":\"3\"";
+  const QByteArray before = kStaticJson;
   struct Case {
     const char* line;
     // Holds the expected line, or 0 when the read must fail; 0 can mark a refusal because 0 is
@@ -345,9 +352,6 @@
 // and an error naming the file and the reason. File-level faults (not JSON, no Devs) report index
 // 0 and keep nothing.
 TEST_F(LabelFiles, ABrokenFileKeepsTheLabelsBeforeTheFault) {
-  const QByteArray first = R"({"name1":"ok","Addr":"65535","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0"})";
-  const QByteArray dynamicKeys =
-      R"("name1":"Hz x","Addr":"1","dot":"2","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0")";
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -360,15 +364,17 @@
   const Case cases[] = {
       {"not JSON", "{\"Devs\":[", 0, 0, "not valid JSON"},
       {"no Devs", "{\"Labels\":[]}", 0, 0, "no \"Devs\""},
-      {"second lacks AddNo", "{\"Devs\":[" + first + ",{" + dynamicKeys + "}]}", 1, 1, "no \"AddNo\""},
+      {"second lacks AddNo", "{\"Devs\":[" + kStaticJson + ",{" + kDynamicKeys + "}]}", 1, 1, "no \"AddNo\""},
       {"size not a number",
-       "{\"Devs\":[" + first + "," + first + "," + QByteArray(first).replace("\"12\"", "\"big\"") + "]}", 2, 2,
-       "\"Size\" is not a number"},
-      {"size 0", "{\"Devs\":[" + QByteArray(first).replace("\"12\"", "\"0\"") + "]}", 0, 0, "\"Size\""},
-      {"register beyond 16 bits", "{\"Devs\":[" + QByteArray(first).replace("65535", "70000") + "]}", 0, 0, "\"Addr\""},
-      {"station beyond a byte", "{\"Devs\":[{" + dynamicKeys + ",\"AddNo\":\"256\"}]}", 0, 0, "\"AddNo\""},
-      {"name not a text", "{\"Devs\":[" + first + ",{\"name1\":5}]}", 1, 1, "\"name1\""},
-      {"element not an object", "{\"Devs\":[" + first + ",7]}", 1, 1, "not an object"},
+       "{\"Devs\":[" + kStaticJson + "," + kStaticJson + "," + QByteArray(kStaticJson).replace("\"12\"", "\"big\"") +
+           "]}",
+       2, 2, "\"Size\" is not a number"},
+      {"size 0", "{\"Devs\":[" + QByteArray(kStaticJson).replace("\"12\"", "\"0\"") + "]}", 0, 0, "\"Size\""},
+      {"register beyond 16 bits", "{\"Devs\":[" + QByteArray(kStaticJson).replace("65535", "70000") + "]}", 0, 0,
+       "\"Addr\""},
+      {"station beyond a byte", "{\"Devs\":[{" + kDynamicKeys + ",\"AddNo\":\"256\"}]}", 0, 0, "\"AddNo\""},
+      {"name not a text", "{\"Devs\":[" + kStaticJson + ",{\"name1\":5}]}", 1, 1, "\"name1\""},
+      {"element not an object", "{\"Devs\":[" + kStaticJson + ",7]}", 1, 1, "not an object"},
   };
   for (const Case& c : cases) {
     write(c.bytes);
@@ -396,8 +402,7 @@
   EXPECT_EQ(messages.GetMessage(0)->bType, kShowPermanent);
   EXPECT_EQ(messages.GetMessage(0)->bFault, 0);
 
-  write(R"({"Devs":[{"name1":"ok","Addr":"65535","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0"},)"
-        R"({"name1":"Hz x","Addr":"1","dot":"2","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0"}]})");
+  write("{\"Devs\":[" + kStaticJson + ",{" + kDynamicKeys + "}]}");
   MessageList second;
   lists = LabelFile(path()).load(second);
   EXPECT_EQ(lists.statics.size(), 1u);
@@ -427,17 +432,16 @@
 // One bad label loses every label after it at the next save unless a file
 // that was not read whole is kept as it is; the close says so.
 TEST_F(LabelFiles, AFileNotReadWholeIsNotWrittenOver) {
-  const QByteArray good = R"({"name1":"ok","Addr":"65535","Left":"1","Top":"1","Color":"0","Size":"12","Styl":"0"})";
   struct Case {
     const char* what;
     QByteArray content;  // empty: no file
     bool written;
   };
   const Case cases[] = {
-      {"second label broken", "{\"Devs\":[" + good + ",{\"name1\":5}," + good + "]}", false},
-      {"cut off", "{\"Devs\":[" + good + "," + good.left(20), false},
+      {"second label broken", "{\"Devs\":[" + kStaticJson + ",{\"name1\":5}," + kStaticJson + "]}", false},
+      {"cut off", "{\"Devs\":[" + kStaticJson + "," + kStaticJson.left(20), false},
       {"no file yet: created", {}, true},
-      {"whole", "{\"Devs\":[" + good + "]}", true},
+      {"whole", "{\"Devs\":[" + kStaticJson + "]}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
